The database component's tests in this file never drop a database. Add coverage showing that a drop is refused while another attachment is open, that the component stays connected and usable afterwards, and that a drop without other attachments removes the file.

TDrelDataBase promises two outcomes for DropDatabase. The engine drops the database, or it refuses because other attachments use it, and then the component stays connected. The test just before the insertion point already opens a second component on the same path, but it only watches a detach through kOtherAttachments. If a refused drop cleared the component's state anyway, the caller would lose a live attachment, and nothing in that test would notice.

I cover both outcomes in one test, because the second depends on the first. The component whose drop was refused must be able to drop the database once the other attachment is gone. I could make the drop fail with TSwapEntry and FailWith, as the lost-connection test does for another entry point, but that would only show how the component reacts to an invented status. A real second attachment also shows that the engine refuses, and the set-up for it is cheap.

Take drop.fdb with database and other both connected. Today no check follows that state through a drop. With the new test, the first DropDatabase must raise EDrelError, Connected() must stay true and the file must still exist. After other->Disconnect(), the second DropDatabase must succeed, leaving Connected() false and the path absent. I expect the error type only and not its text, since the wording of the refusal probably differs between server versions.

The order of the checks matters. InfoValue connects a closed component first, so on its own it could hide a lost attachment. I therefore check Connected() before asking for the page size, which is 8192 by the default of CreateTestDatabase. The answer then shows that the kept handle still works. The opening comment says that two tests use a second attachment as an observer to see that the first one is gone. The new test uses its second attachment for a different purpose, so the comment gets a sentence about it.

@@ -4,7 +4,8 @@
  * real files in a temporary directory and check events, error messages, library loading and
  * handles. Several of them pass the component's Handle straight to the library wrappers and so
  * must begin and end their transactions themselves. Two use a second attachment as an observer, to
- * see from the server's side that the first one is really gone.
+ * see from the server's side that the first one is really gone. Another holds a second attachment
+ * open so that the engine refuses to drop the database.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,24 @@
   // observer's count drops from 1 to 0 only if the server was told.
   database.reset();
   EXPECT_EQ(QueryInteger(*observer, kOtherAttachments), 0);
+}
+
+TEST_F(DataBaseTest, DropIsRefusedWhileAnotherAttachmentIsOpen) {
+  const std::string path = dir.File("drop.fdb");
+  auto database = CreateTestDatabase(path);
+  auto other = MakeDatabase(path);
+  other->Connect();
+  EXPECT_THROW(database->DropDatabase(), EDrelError);
+  // Connected is checked before InfoValue, which would open a closed component again. The page
+  // size then shows that the attachment kept after the refusal still works.
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->InfoValue(isc_info_page_size), 8192);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // With the other attachment gone, the same component can drop the database.
+  other->Disconnect();
+  database->DropDatabase();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A call that reports a lost connection: the component detaches, tells its
